The cancel test for progress checks the error that a cancelled step answers, but not what a reader of the observations sees. Nothing there confirms that the step's percentage is still published when the operation is told to stop, or that the percentage is withdrawn once a cancelled progress is destroyed. We also have no case where the cancel request arrives while an operation is already running. Please cover these, including the notices logged from the start to the failure, so that a stale or missing percentage after a cancel does not go unnoticed.

The loop in the cancel test creates a progress with a total of 10 that reports into `obs.o`, starts it, makes one step and looks at the error. When a cancel is expected, the error must have the right text and the code 10017. After that the progress is destroyed and the next row begins. The observations serve only to carry the "Cancel Transaction" value in; nobody reads them back.

That leaves half of the step untested. The header of the progress functions describes `vd_progress_update_check_cancel` as the update, then code 10017 when the operation is to stop. The order matters to anything that watches a transaction: the last step made before the stop should still be visible. If someone moved the cancel test in front of the update, the error checks in the loop would give the same answers and the loss would not be noticed.

Take a row whose value is "TRUE" with both termination flags clear. Today the loop gets "Transaction has been canceled." with code 10017 and is satisfied, whatever "Percent Complete" holds. With the new checks the same row also has to find "10" there, because the step is 1 of 10, and "Unavailable" after `vd_progress_destroy`. The rows that are not cancelled must show the same two values, so the expectation needs no extra column in the table, and I extend the comment above `struct row` to say so.

Reading the percentage straight after the call is not reliable by itself. A progress holds the time of its next report in `next_report`, and a step made just after the start probably falls before that time, so it could pass without publishing anything. I therefore set `p->next_report` to 0 after `vd_progress_start`, which makes a report due at once. Waiting for a second to pass would reach the same state, but it would slow every row down and tie the result to the clock.

For the reading I add a small member to `observations`. It fetches "Percent Complete" and returns it as a `std::string`, so the loop and the new case can compare it in one line with `EXPECT_EQ`. The entry starts zeroed, so a percentage that was never stored should show up as a failed comparison and not as random bytes. The member does not refresh the table. While the progress is alive the tests call `zr_observe_refresh` themselves under `EXPECT_ZR_OK`, so a failing refresh is reported as its own failure. After the destroy they read the table as it stands, because a reader who looks at that moment must already find the old percentage gone.

The loop still sets its request before the progress exists. In real use the request comes while work is going on, so I add a separate case for that instead of bending the table to hold two steps. The progress there has a total of 4 and both a log and observations. The first step has no request to find, must answer no error and must publish "25". Then "Cancel Transaction" is set to "TRUE", and the second step must answer the cancel and publish "50". This shows that the request is looked up at each step and not once at the start.

The new case then does what a caller would do with the error: it passes it to `vd_progress_finish`. The finish leaves the error with its caller, so the test still owns it afterwards. `EXPECT_ZR_CODE` checks the code and frees the stack, so a separate `zr_errstack_destroy` would free it twice. The text is compared before that with `zr_test::stack_lines`, which only reads the stack.

The log is the other trace of the operation, and here I expect exactly four notices: the start, 25 percent, 50 percent and the failure. The last one is compared as a prefix, the same way the failure sentence in the neighbouring case is, so that more text may follow it. A notice claiming 100 percent after the cancel would change the count and fail. I destroy the progress before the `ASSERT_EQ` on the count, because that assertion leaves the function and would otherwise leak the progress.

There is one thing I deliberately leave open. I do not assert what "Percent Complete" holds between a failed finish and the destroy, since I would only be guessing whether the last value stays. The values after each step and after the destroy are the ones that matter to a reader, and they rest on the documented order of the step and on what destroying a progress is meant to do.

One assumption should be confirmed by running the tests. "Cancel Transaction" and "Percent Complete" now share one table, and both are used with hint 0. The hint is documented as the place where a value is looked for first, so a mismatch should lead to a search by description and both entries should stay separate. The loop stores the cancel text first and the new case stores the percentage first, so both orders are exercised.

@@ -17,6 +17,13 @@
     zr_observe_t *o = nullptr;
     observations() { EXPECT_ZR_OK(zr_observe_create(&o)); }
     ~observations() { zr_observe_destroy(o); }
+    // The percentage as the table holds it now. It does not refresh: the tests do that themselves
+    // while the progress is alive.
+    std::string percent() const {
+        zr_observation_t entry = {};
+        zr_observe_get(o, "Percent Complete", 0, &entry);
+        return entry.value;
+    }
 };
 
 // The termination flags are process-wide: each case leaves them clear.
@@ -27,7 +34,8 @@
 
 TEST(VdProgress, TheCancelTest) {
     // Each row combines the observation's text with the two termination flags; lines is the
-    // expected error text.
+    // expected error text. Every row makes step 1 of 10, which is published as 10 percent whether
+    // it is cancelled or not.
     struct row {
         const char *what;
         const char *value; // "Cancel Transaction", or NULL for none
@@ -53,6 +61,8 @@
             zr_observe_update(obs.o, "Cancel Transaction", r.value, 0);
         zr_progress_t *p = vd_progress_create(nullptr, "Verifying", 10, obs.o);
         vd_progress_start(p);
+        // Makes a report due at once, so that the step publishes its percentage.
+        p->next_report = 0;
         zr_errstack_t *error = nullptr;
         {
             // The inner block limits the flags to this one call, so they are clear again before
@@ -68,7 +78,12 @@
             // reading the text.
             EXPECT_ZR_CODE(error, 10017u);
         }
+        // The update comes before the cancel test, so a cancelled step is published too.
+        EXPECT_ZR_OK(zr_observe_refresh(obs.o));
+        EXPECT_EQ(obs.percent(), "10");
         vd_progress_destroy(p);
+        // No finish came before the destroy; the percentage is withdrawn all the same.
+        EXPECT_EQ(obs.percent(), "Unavailable");
     }
     // Without observations only a termination cancels.
     zr_progress_t *p = vd_progress_create(nullptr, "Compacting", 10, nullptr);
@@ -141,4 +156,35 @@
     vd_progress_destroy(p);
 }
 
+TEST(VdProgress, ACancelWhileTheOperationRuns) {
+    vd_test::log_capture log;
+    observations obs;
+    zr_progress_t *p = vd_progress_create(log.log(), "Verifying", 4, obs.o);
+    vd_progress_start(p);
+    // No request yet: the first step goes through.
+    p->next_report = 0;
+    EXPECT_ZR_OK(vd_progress_update_check_cancel(p, 1, nullptr));
+    EXPECT_ZR_OK(zr_observe_refresh(obs.o));
+    EXPECT_EQ(obs.percent(), "25");
+    // The request arrives between two steps, and the next step must see it.
+    zr_observe_update(obs.o, "Cancel Transaction", "TRUE", 0);
+    p->next_report = 0;
+    zr_errstack_t *error = vd_progress_update_check_cancel(p, 2, nullptr);
+    EXPECT_EQ(zr_test::stack_lines(error), "Transaction has been canceled.");
+    EXPECT_ZR_OK(zr_observe_refresh(obs.o));
+    EXPECT_EQ(obs.percent(), "50");
+    // The finish leaves the error with the test; the check of its code frees it.
+    vd_progress_finish(p, error);
+    EXPECT_ZR_CODE(error, 10017u);
+    vd_progress_destroy(p);
+    EXPECT_EQ(obs.percent(), "Unavailable");
+    std::vector<std::string> notices = log.at(ZR_LOG_NOTICE);
+    // The start, one line for each step and the failure; nothing claims 100 percent.
+    ASSERT_EQ(notices.size(), 4u);
+    EXPECT_EQ(notices[0], "Verifying...");
+    EXPECT_EQ(notices[1], "Verifying (25% complete)");
+    EXPECT_EQ(notices[2], "Verifying (50% complete)");
+    EXPECT_EQ(notices[3].rfind("Verifying failed after 0 seconds.", 0), 0u) << notices[3];
+}
+
 } // namespace
